When a record of an unfinished unit matches neither its before nor its after image, recovery says only that another program changed it and that it is left as it is. Nobody can tell what to repair by hand. The note should also say which columns still hold the unit's values and which hold a value from elsewhere, or that the record is gone or was not there before the unit. It should give column names, never values. When a failed commit undoes its files and has to leave such records, its error text should name them in the same way; today it omits them.

Each write of a unit is judged by comparing its record with two images. `classify` reads the row as it is now and calls it After when it equals the after image of the last write to that record, Before when it equals the before image of the first write, and Other when it equals neither. A record that is Other is not touched by `settle`, which is right, because overwriting it would destroy somebody else's work.

The trouble is what remains of that judgement. `classify` holds the current row and both images at the moment it decides on Other, but it passes on only the enum value. `settle` can therefore write no more than the unit's label, the table, the record number and the sentence that another program changed the record and that it is left as it is. Whoever reads the note has to find out alone what is wrong with the record.

That matters because an Other record turns the unit back. `Recovery::run` sets `back` as soon as one write stands at Other, so the unit's other records return to their old values while this one may keep something the unit wrote. The useful question for the reader is therefore which columns still carry the undone unit's values and which carry a value that came from another source.

Take a record 7 of a table ACCOUNTS whose before image has BALANCE 100 and CITY Leeds. The unit writes BALANCE 150, and another program then sets CITY to York. The row now holds 150 and York. It fails the after comparison on CITY and the before comparison on BALANCE, so it is Other. The present note ends with "it is left as it is". The new note goes on with "(from the unit: BALANCE; from elsewhere: CITY)", which says that BALANCE needs correcting and that CITY is somebody's deliberate change.

I take the before image as the starting point, since that is what undoing would restore. A column equal to its before value is fine and is not mentioned. A column that differs goes into one of two lists: it comes from the unit when it equals the after value, and from elsewhere when it does not. When both rows exist and the record is Other, at least one column must differ from the before image, so the text in parentheses cannot come out empty.

Listing just the columns that match neither image would be simpler, but it fails on a mixed row. If the unit changes two columns and another program puts one of them back, every column matches one image or the other, and such a list would be empty although the record is clearly in neither state. With the two lists, the column that still has the unit's value is named.

Presence needs its own wording. If the row is missing now and is still Other, the before image must have been present, because two absent rows count as the same; the note then says that the record was there before the unit and is gone. If the row exists but the before image is absent, as with an added record that was later altered, the note says that it was not there before the unit. A column list would add little there, as the whole record is what the undone unit leaves behind.

The notes give names and no values. File definitions can mark a field as secret, and recovery's notes are meant for people to read, so copying stored values into them would be a poor idea. The names are enough to know where to look, and the values can be read from the data file.

The comparison belongs in `classify`, because several writes to one record are judged together and only `classify` knows the first before image and the last after image of that group. Computing the text in `settle` would mean reading the row again and rebuilding the group. So each write gets a small struct with its position and, for Other, the description. All writes of one record share the same description, so the existing check for duplicate notes still reduces them to one entry.

The second gap is in `commitThroughJournal`. When a file fails to commit, `undoCommitted` gives the already committed files their old rows back, each inside a new write transaction. Between the first commit and that transaction another program can change a record. `undoCommitted` then calls `settle` with a null pointer for the notes, so the record is silently left. The unit is removed from the journal afterwards, and a later recovery has nothing to report either.

Suppose A.DB commits, B.DB fails, and meanwhile another program has changed BALANCE of record 7 in A.DB from the unit's 150 to 175. At present `detail` holds just the failure of B.DB, as if everything had been put back. With the change it continues with "; ACCOUNTS record 7 was changed by another program; it is left as it is (from elsewhere: BALANCE)". The return code stays `StorageError` and the `reason` is still the one from the failed commit.

I add those names only when the undo succeeds. When it fails, the unit stays in the journal and recovery judges its records again, so it can name them itself. There is also a promise to keep: callers are told that the text ends with "left to recovery" when the unit stays behind, and anything appended after that would break it. When no record had to be left, `detail` is exactly what it is today.

The label in front of a note needs care. `settle` now puts `u.label()` there, and the label probably reads the start time and process number, which a unit still in the hands of its own commit may not have filled in. I therefore let `settle` collect the sentences without a label, and `Recovery::run` puts the label in front before it stores them. It does so straight after the loop over the files and before a failed pass is rolled back, so the notes come ahead of the one saying that the unit was rolled back. The list can be a plain reference, since a forward pass never reaches `settle` with an Other record.

Tests should pin down the ACCOUNTS example with both lists, a mixed row that names just the unit's column, a rewritten record that has since been deleted, and an added record that was altered. Two writes to one record should still give one note. For a failed commit, one case should check that `detail` is unchanged when every record could be put back, and another that a record changed in between is named. The second is harder to arrange, because the change has to fall between a file's commit and its undoing. The existing wording stays intact in front of the parentheses, so a check that looks for that sentence still finds it.

@@ -59,16 +59,42 @@
   sqlite::Row columns;
 };
 
+// The value of column `name` in a row, or null when the row has no such column.
+const Value* valueOf(const Image& row, const std::string& name) {
+  auto it = std::find_if(row.columns.begin(), row.columns.end(),
+                         [&](const auto& c) { return c.first == name; });
+  return it == row.columns.end() ? nullptr : &it->second;
+}
+
 // Only the columns the image names are compared, so extra columns in the current row do not
 // matter, while a missing one makes the rows differ. Two absent rows are the same.
 bool sameRow(const Image& current, const Image& image) {
   if (current.present != image.present) return false;
   for (const auto& [name, value] : image.columns) {
-    auto it = std::find_if(current.columns.begin(), current.columns.end(),
-                           [&](const auto& c) { return c.first == name; });
-    if (it == current.columns.end() || !sqlite::same(it->second, value)) return false;
+    const Value* now = valueOf(current, name);
+    if (!now || !sqlite::same(*now, value)) return false;
   }
   return true;
+}
+
+// For a row that is at neither image: what sets it apart from `before`, in words for a note. The
+// columns that differ are named in two lists, those that still hold what the unit wrote and those
+// with any other value. Values are left out, as a column may hold what must not be shown.
+std::string difference(const Image& current, const Image& before, const Image& after) {
+  if (!current.present) return "it was there before the unit and is gone";
+  if (!before.present) return "it was not there before the unit";
+  std::string ours, others;
+  for (const auto& [name, value] : before.columns) {
+    const Value* now = valueOf(current, name);
+    if (now && sqlite::same(*now, value)) continue;
+    const Value* written = valueOf(after, name);
+    std::string& list = now && written && sqlite::same(*now, *written) ? ours : others;
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  std::string out;
+  if (!ours.empty()) out = "from the unit: " + ours;
+  if (!others.empty()) out += (out.empty() ? "" : "; ") + ("from elsewhere: " + others);
+  return out;
 }
 
 class Statement {
@@ -504,14 +530,20 @@
 
 enum class At { Before, After, Other };
 
+// Where one write stands and, for Other, what sets its record apart (see difference()).
+struct Standing {
+  At at = At::Other;
+  std::string difference;
+};
+
 // Where each write of `files` stands: its record still as before the unit, as
 // after it, or neither. The writes of one record go together (a file that reuses
 // numbers may delete its last record and add one that takes the number), so each
 // is judged by the record's state before its first write and after its last.
 int classify(Targets& files, const Unit& u, const std::vector<std::string>& paths,
-             std::vector<At>& at, std::string& why) {
+             std::vector<Standing>& stands, std::string& why) {
   const size_t n = u.steps.size();
-  at.assign(n, At::Other);
+  stands.assign(n, Standing{});
   std::vector<bool> judged(n, false);
   for (size_t i = 0; i < n; ++i) {
     if (judged[i] || !files.count(paths[i])) continue;
@@ -531,11 +563,13 @@
     }
     // After is tested first, so a write that changed nothing, with equal images, counts as done
     // and is not replayed.
-    const At where = sameRow(now, u.steps[same.back()].after) ? At::After
-                     : sameRow(now, first.before)              ? At::Before
-                                                               : At::Other;
+    const Image& last = u.steps[same.back()].after;
+    Standing where;
+    if (sameRow(now, last)) where.at = At::After;
+    else if (sameRow(now, first.before)) where.at = At::Before;
+    else where.difference = difference(now, first.before, last);
     for (size_t j : same) {
-      at[j] = where;
+      stands[j] = where;
       judged[j] = true;
     }
   }
@@ -545,21 +579,24 @@
 // Inside the target's open transaction, replays the writes of its records that
 // stand before the unit (`forward`), or undoes, newest first, those that stand
 // after it, each write from its own images. Records that stand neither way are
-// left as they are, and named in `notes`.
+// left as they are, and named in `left` with what sets them apart; the caller
+// says there which unit it was.
 int settle(Target& t, const std::string& path, const Unit& u, const std::vector<std::string>& paths,
-           const std::vector<At>& at, bool forward, std::vector<std::string>* notes, std::string& why) {
+           const std::vector<Standing>& stands, bool forward, std::vector<std::string>& left,
+           std::string& why) {
   const size_t n = u.steps.size();
   for (size_t k = 0; k < n; ++k) {
     // With three writes this gives 0, 1, 2 going forward and 2, 1, 0 going back.
     const size_t i = forward ? k : n - 1 - k;
     if (paths[i] != path) continue;
     const Step& s = u.steps[i];
-    if (at[i] == At::Other && notes) {
-      const std::string note = u.label() + ": " + s.table + " record " + std::to_string(s.recno) +
-                               " was changed by another program; it is left as it is";
-      if (std::find(notes->begin(), notes->end(), note) == notes->end()) notes->push_back(note);
-    }
-    if (at[i] != (forward ? At::Before : At::After)) continue;
+    if (stands[i].at == At::Other) {
+      const std::string note = s.table + " record " + std::to_string(s.recno) +
+                               " was changed by another program; it is left as it is (" +
+                               stands[i].difference + ")";
+      if (std::find(left.begin(), left.end(), note) == left.end()) left.push_back(note);
+    }
+    if (stands[i].at != (forward ? At::Before : At::After)) continue;
     // `current` is the row as this write's own images say it must be now, and picks INSERT or
     // UPDATE. Undoing a delete of record 7 followed by an add that took 7: the add goes first and
     // deletes the new row, then the delete finds none and inserts the old one at 7.
@@ -580,9 +617,10 @@
   return root.back() == '/' ? root + name : root + "/" + name;
 }
 
-// Gives the committed files of a unit whose commit failed their before images back.
+// Gives the committed files of a unit whose commit failed their before images back. Records that
+// another program has changed since are not touched, and are named in `left`.
 bool undoCommitted(Journal& journal, const Unit& u, Targets& files, const std::vector<std::string>& paths,
-                   std::string& why) {
+                   std::vector<std::string>& left, std::string& why) {
   // The mark goes first: should the process die between two files, recovery reads UNDO and goes on
   // backwards instead of replaying the unit.
   if (journal.setState(u.id, "UNDO") != SQLITE_OK) {
@@ -595,11 +633,11 @@
     // one is judged and undone inside its own write transaction, so no other program changes its
     // records between the two.
     if (!t.committed) continue;
-    std::vector<At> at;
+    std::vector<Standing> stands;
     int rc = t.conn.exec("BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK) rc = classify(files, u, paths, at, why);
+    if (rc == SQLITE_OK) rc = classify(files, u, paths, stands, why);
     else why = t.conn.error();
-    if (rc == SQLITE_OK) rc = settle(t, it->first, u, paths, at, false, nullptr, why);
+    if (rc == SQLITE_OK) rc = settle(t, it->first, u, paths, stands, false, left, why);
     if (rc == SQLITE_OK) rc = t.conn.exec("COMMIT");
     if (rc != SQLITE_OK) {
       if (why.empty()) why = t.conn.error();
@@ -636,11 +674,13 @@
       // All files are locked for writing before any record is judged, so what classify sees still
       // holds when settle writes.
       if (!begin(why)) return leave(why, true);
-      std::vector<At> at;
-      if (classify(files_, u_, paths_, at, why) != SQLITE_OK) return leave(why, true);
+      std::vector<Standing> stands;
+      if (classify(files_, u_, paths_, stands, why) != SQLITE_OK) return leave(why, true);
       // One record that stands neither way turns the whole unit back; replaying the rest would
       // leave the unit half done.
-      if (!back && std::find(at.begin(), at.end(), At::Other) != at.end()) {
+      const bool foreign = std::any_of(stands.begin(), stands.end(),
+                                       [](const Standing& s) { return s.at == At::Other; });
+      if (!back && foreign) {
         back = true;
         reason = "a record it writes was changed by another program";
       }
@@ -650,12 +690,15 @@
         u_.state = "UNDO";
       }
       bool ok = true;
+      // Stays empty going forward: a record that stands neither way has turned the unit back.
+      std::vector<std::string> left;
       for (auto& [path, t] : files_) {
-        if (settle(t, path, u_, paths_, at, !back, back ? &r_.notes : nullptr, why) != SQLITE_OK) {
+        if (settle(t, path, u_, paths_, stands, !back, left, why) != SQLITE_OK) {
           ok = false;
           break;
         }
       }
+      for (const std::string& note : left) r_.notes.push_back(u_.label() + ": " + note);
       if (ok) break;
       // Drops what this pass wrote, so that the pass back judges the records afresh.
       rollbackAll();
@@ -771,7 +814,8 @@
 
 // Returns 0, or an error code with `detail` set. A failure before the journal commits rolls every
 // file back; a failure to commit a file after it undoes the files already committed, or leaves the
-// unit to recovery. For an Add the number given goes back into `writes`.
+// unit to recovery. Records that such an undoing leaves alone, since another program has changed
+// them, are named in `detail`. For an Add the number given goes back into `writes`.
 int commitThroughJournal(const std::string& root, std::vector<JournalWrite>& writes,
                          std::string& detail, std::string_view& reason) {
   detail.clear();
@@ -847,10 +891,15 @@
       // A, no longer in a transaction, gets its old rows back from undoCommitted.
       for (auto& [p, other] : files) other.conn.rollback();
       std::string undoWhy;
-      const bool undone = undoCommitted(journal, unit, files, paths, undoWhy);
-      if (undone) journal.remove(unit.id);   // a leftover is finished by recovery: all rows are back
+      std::vector<std::string> left;
+      const bool undone = undoCommitted(journal, unit, files, paths, left, undoWhy);
+      if (undone) journal.remove(unit.id);   // a leftover is finished by recovery: nothing is left to undo
       journal.unlock(unit.id);
       detail = undone ? why : why + "; " + undoWhy + "; the unit is left to recovery";
+      // Recovery names the records of a unit left to it; those of a unit undone here are named now,
+      // as it is gone from the journal.
+      if (undone)
+        for (const std::string& note : left) detail += "; " + note;
       return StorageError;
     }
     t.committed = true;
